When the grid step is small compared with the contour, or the view is zoomed out, the distance labels around the dotted grid run into one another. Every grid line is labelled at both ends no matter how few pixels lie between neighbouring lines, so the numbers turn into an unreadable smear. Label only as many lines as there is room for, at regular round intervals, and keep the far edge labelled whenever its label fits beside the zero. Grids whose labels already have room must look as they do today, and all grid lines must still be drawn.

DrawGrid draws one line per step in each direction and, as the comment at the top of the file says, labels both ends of every line with its distance from the lower left corner of the box. Nothing in either loop relates the size of a label to the distance between lines. The pixel position comes from CalcPosValue, so it depends on the zoom, whereas the label keeps the size of its font. Once neighbouring lines are closer together than a label is wide or high, the texts overlap.

Such a grid is easy to reach. kMaxGridLines only drops a grid with more than 100000 lines in a direction, which is a guard against absurd boxes and not a limit on legibility. A contour 1000 wide with a step of 10 gives Nx = 100, so 101 vertical lines. If the grid covers 600 pixels, the lines are 6 pixels apart, and a four-digit label cannot fit into that space.

I want to thin the labels and leave the lines alone. Lowering kMaxGridLines would remove a grid that is still useful as a pattern, and changing the step would ignore what the user chose. Both would also alter the layout that ComputeGrid returns, which has tests of its own. The crowding is a matter of pixels, so the decision belongs in DrawGrid, where the axes and the font metrics are known.

The core is a small helper, LabelStride, which returns how many lines to advance from one label to the next. It tries 1, 2, 5, 10, 20, 50 and so on, and takes the first value that leaves enough pixels per label. The exact minimum could be 6 or 7 lines, but labels at 0, 60, 120 are harder to count from than labels at 0, 100, 200. The 1-2-5 sequence is the usual choice for scales, and it costs only a slightly wider gap.

The room needed differs by direction. Labels of vertical lines sit side by side, so their width matters. The last one has the largest value and hence the most digits, so I measure that text and add w, one average character width, as a gap. Labels of horizontal lines are stacked, so one line height is enough. For the spacing I divide the whole pixel span by the number of the last line, because the distance between two neighbouring lines is rounded to whole pixels and is a poor estimate for a dense grid. The left axis normally runs upwards while pixels run downwards, so the span must be an absolute value. I also subtract in double, so that two distant pixel positions cannot overflow an int.

Plain multiples of the stride would often leave the far edge without a number, and that number tells the reader how far the grid extends. HasLabel therefore always accepts line 0, accepts the last line when it is at least one stride away from line 0, and accepts a multiple of the stride only if it is also at least one stride short of the last line. With a last line of 7 and a stride of 2, the labelled lines are 0, 2, 4 and 7. Line 6 gives way because it would crowd line 7. The final gap is uneven, but any two labels remain at least a stride apart.

Small grids need some care. If the 1-2-5 sequence reaches the number of the last line before anything fits, LabelStride returns that number, and only the two outer lines are labelled. If even those two are closer than one label, it returns lastLine + 1, so the last line fails its test and only line 0 keeps its label. A grid with a last line of 0 has a span of 0 and takes the same early return, which also avoids the division by zero. Its one line is labelled as it is today.

Take the 1000-wide contour again, and suppose that a label with its gap needs 32 pixels. Today all 101 vertical lines get numbers 6 pixels apart. With the stride, 1, 2 and 5 lines give 6, 12 and 30 pixels, which is too little, while 10 lines give 60. The labels then read 0, 100, 200 and so on up to 1000, eleven of them at each end, and all 101 lines are still drawn. For a contour 95 wide with a step of 30 there are five lines; at 100 pixels apart the stride is 1, and all five keep their labels, exactly as now.

In both loops the test goes straight after drawLine, so a line without a label is still painted and only its texts are skipped. The signature of DrawGrid does not change, so the four drawings that call it need no adjustment and all get the same behaviour. The comment at the top of the file promises a label for every line, so it has to be reworded.

A test could render a dense grid and check that the label strip contains clear gaps, while the lines between the labels still appear inside the grid. A second case with a roomy grid should confirm that every line keeps its label. Exact label positions depend on the installed font, so I would assert on gaps and not on fixed pixel columns.

@@ -1,14 +1,17 @@
 /*
  * Lays out and paints a dotted centimetre grid over a contour's bounding box. ComputeGrid turns
  * the step text and the box into line counts, or none when the step or box is unusable. DrawGrid
- * maps those lines through the axes and labels both ends of every line with its distance from the
- * box's lower left corner.
+ * maps those lines through the axes and labels them at both ends with their distance from the box's
+ * lower left corner. Where the lines stand too close together for that, all of them are still drawn
+ * but only some are labelled: the first, the last if it has room, and lines at a round interval
+ * between them.
  */
 #include "drawing/view_grid.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/point_array.h"
 #include "platform/chart_axes.h"
@@ -21,6 +24,33 @@
 namespace {
 // This is the most lines allowed in either direction; a larger count drops the grid.
 constexpr double kMaxGridLines = 100000;
+
+// Returns how many grid lines to advance from one label to the next: the smallest of 1, 2, 5, 10,
+// 20, 50, ... that gives every label labelPixels of room, or lastLine if the sequence reaches it
+// first. Lines 0 to lastLine run from firstPixel to lastPixel. When even those two lines are closer
+// than labelPixels, the result is lastLine + 1, which leaves only line 0 labelled.
+int LabelStride(int lastLine, int firstPixel, int lastPixel, int labelPixels) {
+  // Pixels fall as Y grows, so the difference can have either sign.
+  const double span = std::fabs(double(lastPixel) - double(firstPixel));
+  if (span < labelPixels) return lastLine + 1;
+  // The average over the whole span; the gap between two single lines is rounded to whole pixels.
+  const double linePixels = span / lastLine;
+  for (int decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int stride = decade * factor;
+      if (stride >= lastLine) return lastLine;
+      if (stride * linePixels >= labelPixels) return stride;
+    }
+  }
+}
+
+// True when the given line gets labels. Any two labelled lines are at least stride lines apart. For
+// lastLine = 7 and stride = 2 the labelled lines are 0, 2, 4 and 7: line 6 gives way to the last.
+bool HasLabel(int line, int lastLine, int stride) {
+  if (line == 0) return true;
+  if (line == lastLine) return lastLine >= stride;
+  return line % stride == 0 && lastLine - line >= stride;
+}
 }  // namespace
 
 std::optional<GridLayout> ComputeGrid(const CPointArray& contour, const QString& stepText) {
@@ -71,10 +101,18 @@
   const int yTop = axes.Left.CalcPosValue(grid->MinY + double(grid->Ny) * grid->Step);
   const int xRight = axes.Bottom.CalcPosValue(grid->MinX + double(grid->Nx) * grid->Step);
 
+  // Labels of vertical lines stand side by side. The last one has the most digits, so its width plus
+  // one average character as a gap is the room that each of them needs.
+  const QString longestLabel = FloatToStr(double(grid->Nx) * grid->Step);
+  const int strideX = LabelStride(grid->Nx, x0, xRight, metrics.horizontalAdvance(longestLabel) + w);
+  // Labels of horizontal lines are stacked, so each needs one line height.
+  const int strideY = LabelStride(grid->Ny, y0, yTop, metrics.height());
+
   for (int i = 0; i <= grid->Nx; ++i) {
     const double r = double(i) * grid->Step;
     const int x = axes.Bottom.CalcPosValue(grid->MinX + r);
     painter.drawLine(x, y0, x, yTop);
+    if (!HasLabel(i, grid->Nx, strideX)) continue;
     // The label is the distance from the box corner, not the absolute coordinate. For step 50 and
     // i = 2 it reads "100".
     const QString label = FloatToStr(r);
@@ -85,6 +123,7 @@
     const double r = double(j) * grid->Step;
     const int y = axes.Left.CalcPosValue(grid->MinY + r);
     painter.drawLine(x0, y, xRight, y);
+    if (!HasLabel(j, grid->Ny, strideY)) continue;
     const QString label = FloatToStr(r);
     // The label is right-aligned left of the grid and left-aligned right of it. Shifting it up by
     // half a line height with top alignment centres it on the line.
